When a marker list fails to go into or come out of a file, nothing says so. Chapter export drops the result of every text sample and returns quietly if no chapter track can be added. Chapter import can stop before the end of the track with no sign of it. Reading a stored list answers false but discards the error code. Please have these failures leave a short line on stderr saying what failed and, where there is one, at which time and with which error code. Results and list contents must stay as they are, and marker names should stay out of the output.

Three operations here can fail without leaving a trace. MakeChapterTrack returns at once when the chapters pointer is empty, and it casts the result of both AddTextSample calls to void. ImportChapters breaks out of its walk on one combined condition, so a missing sample and a span that does not advance look the same from outside. ReadFromBytes compares the result of SAtomContainer::Parse with kAtomNoErr and then answers a bare false, so the code that explains the refusal is lost.

This matters because the callers cannot fill the gap. MakeChapterTrack and ImportChapters return void, so the document code that calls them cannot know that chapters are missing. ReadFromBytes does return a bool, but the project loading code calls it for the volume points as a plain statement and ignores the answer. A damaged volume envelope therefore probably shows up only as a soundtrack that plays at the wrong level, with no hint of where to look.

Changing the return types would be the other obvious route, but that reaches into the header and the callers, and it would turn a diagnostic into a new contract. I prefer a small file-local function that writes one line to stderr with a fixed "SMarkers: " prefix. std::fprintf needs only cstdio and the text is built from std::string, so nothing new has to be included. The limit is that a build without a console may not show stderr unless it is redirected. I accept that, because the lines are meant for developers and not for the user.

For export I do not want a line per failed sample. If the media refuses one sample, it probably refuses the following ones too, and a list with hundreds of markers would then flood the output. A local lambda makes each AddTextSample call, counts the results that are not 0, and keeps the code and start time of the first failure. One summary line follows the loop. The loop still tries every remaining sample after a failure, as it does today, so the resulting track is the same. I treat 0 as success, which is the convention for the toolbox codes, though it is worth checking against the definition of AddTextSample.

Take entries at 1000 and 5000 in a movie of 8000 samples. Export asks for "Begin" over 0 to 999, then for 1000 to 4999 and 5000 to 7999. Suppose the second call returns -50. Today that value disappears in the void cast and the function ends normally. With the change, failed is 1, firstFailed is 1000 and firstError is -50, so the line reports one chapter sample not added, the formatted time of 1000, and error -50. The third sample is still added.

For import, take a track whose bound is 8000 and a walk that has reached t = 5000 when GetSampleText answers false. Today the loop breaks, and the markers made so far look like a complete import. Afterwards the loop breaks at the same point, but the line gives the times of 5000 and 8000 and says that there is no text sample. If a sample is found but its span ends at or before t, the line says that instead. A walk that reaches bound leaves through the loop condition and prints nothing, so an ordinary import stays quiet.

For ReadFromBytes the line names which list was refused, since m_volumePoints already tells volume points from markers, and it adds the byte count and the Parse code. The byte count quickly separates an empty item from a damaged one. The refusal still comes before Attach, so the present container stays in place. None of the lines contains the chapter text. Names are the user's own content, and the time is enough to find the entry.

A test should pin down that refused bytes still give false with the count unchanged, and that captured stderr holds exactly one line with the byte count. A second test should export and import a sound movie and expect empty stderr, because a diagnostic that appears on success would soon be ignored. Existing tests that feed bad bytes will print an extra line, but their checks see the same results.

@@ -29,6 +29,13 @@
 constexpr SAtomType kAtomStartValue = FourCC("Msvl");
 constexpr SAtomType kAtomEndValue = FourCC("Mevl");
 constexpr SAtomType kAtomName = FourCC("Mnam");
+
+// One diagnostic line on stderr, for failures whose cause the callers are not told. Lines give
+// times and error codes but no marker names, which are the user's own text.
+void ReportMarkersProblem(const std::string& text)
+{
+    std::fprintf(stderr, "SMarkers: %s\n", text.c_str());
+}
 
 
 } // namespace
@@ -392,12 +399,28 @@
     if (count == 0 || !movie.GetMovie())
         return;
     std::unique_ptr<STrackChapter> chapters = SMovieWrapper::AddChapterTrack(movie.GetMovie(), nullptr);
-    if (!chapters)
-        return;
+    if (!chapters) {
+        ReportMarkersProblem("no chapter track could be added to the movie");
+        return;
+    }
     chapters->SetName("Chapters");
+    // A failed sample does not stop the others. The failures are counted and told in one line at
+    // the end, so that a long list cannot flood the output.
+    int32_t failed = 0;
+    int32_t firstFailed = 0;
+    int firstError = 0;
+    const auto addSample = [&](const std::string& text, const SRange& range) {
+        const int err = chapters->AddTextSample(text, range);
+        if (err == 0)
+            return;
+        if (failed++ == 0) {
+            firstFailed = range.first;
+            firstError = err;
+        }
+    };
     const int32_t duration = movie.GetDuration();
     if (const int32_t first = StartOf(1); first > 0)
-        (void)chapters->AddTextSample("Begin", SRange(0, first - 1));
+        addSample("Begin", SRange(0, first - 1));
     for (int32_t i = 1; i <= count; ++i) {
         std::string text;
         SMarkerType& entry = SelectEntry(i);
@@ -409,8 +432,11 @@
         int32_t last = (i < count ? StartOf(i + 1) : duration) - 1;
         if (last < start)
             last = start;  // one sample
-        (void)chapters->AddTextSample(text, SRange(start, last));
-    }
+        addSample(text, SRange(start, last));
+    }
+    if (failed > 0)
+        ReportMarkersProblem(std::to_string(failed) + " chapter sample(s) not added, first at " +
+                             FormatSampleTime(firstFailed) + ", error " + std::to_string(firstError));
 }
 
 void SMarkers::ImportChapters(SMovieWrapper& movie)
@@ -432,8 +458,13 @@
         std::string text;
         SRange span;
         // A span that does not reach past t would keep the loop in place, so it ends the walk.
-        if (!track.GetSampleText(t, text, span) || span.GetEnd() <= t)
+        const bool found = track.GetSampleText(t, text, span);
+        if (!found || span.GetEnd() <= t) {
+            ReportMarkersProblem("chapter import stopped at " + FormatSampleTime(t) + " of " +
+                                 FormatSampleTime(bound) +
+                                 (found ? ": the sample does not reach past it" : ": no text sample"));
             break;
+        }
         // Time 0 adds nothing in SetMarker, so the "Begin" sample of MakeChapterTrack does not
         // come back as a marker.
         SetMarker(SMarkerType::kUserMarker, span.first, &text);
@@ -449,8 +480,11 @@
 bool SMarkers::ReadFromBytes(std::span<const uint8_t> bytes)
 {
     std::unique_ptr<SAtomContainer> container;
-    if (SAtomContainer::Parse(bytes, container) != kAtomNoErr)
+    if (const int err = SAtomContainer::Parse(bytes, container); err != kAtomNoErr) {
+        ReportMarkersProblem(std::string(m_volumePoints ? "volume points" : "markers") + " not read from " +
+                             std::to_string(bytes.size()) + " stored bytes, error " + std::to_string(err));
         return false;
+    }
     // The old container is replaced, so both the list's own cursor and m_entry are reset to the
     // new one before the change is announced.
     Attach(std::move(container));
